When a request has no usable chart settings, the dashboard picks the columns to draw by type and position alone. A grouped result that lists a numeric key, such as a customer number or a year, before its summed column is charted as a total of those keys, which means nothing to the reader. The default chart should follow the request's own aggregates: prefer an aggregated numeric column as the value, and prefer columns without an aggregate for the categories. Columns named in the chart settings must still win, and requests without aggregates must be charted as they are today.

When the request's settings do not name a column that the result has, `dashboardChart` chooses one itself. For the categories it takes the first field whose type is not numeric, or `fields.front()` when every field is numeric. For the value it takes the first numeric field that is not `r.xField`. Both choices look only at the field's type and its position in the result.

That is too little information for a grouped request. A numeric field can be a grouping key as easily as a measure: customer numbers, years and codes are all stored as numbers. Keys usually come first in a result, so the first numeric field is often the wrong one. The total computed for each category then adds up identifiers.

The information needed to tell the two apart is already read in this file. `captionOf` looks up `fld_agop` for a result column and puts the aggregate in front of the caption. A column with text in `fld_agop` is a measure that the request computed, and a column without it is something the request lists or groups by. The column choice should therefore consult the same array. Guessing from field names, or from widths and decimals, would be weaker than reading what the request states.

Take a result with the fields `CUST_NO` (type N), `NAME` (type C) and `SUM_SALES` (type N), where only the third column has an aggregate, `SUM`, over the data item `SALES`. At present `r.xField` becomes `NAME` and `r.yField` becomes `CUST_NO`, so the chart totals customer numbers per name. With the aggregates considered, `r.xField` is still `NAME`, but `r.yField` becomes `SUM_SALES` and `r.yName` becomes `SUM SALES`.

The categories need the same care. Suppose the result has only `SUM_SALES` and `YEAR`, in that order and both numeric, and only the first is aggregated. The present fallback to `fields.front()` makes `SUM_SALES` the category, which leaves `YEAR` as the value, so the chart is the wrong way round. Preferring a category without an aggregate gives `YEAR` as the category and `SUM_SALES` as the value. An aggregated text or date column, such as the latest order date, should also give way to a real grouping column, even a numeric one.

For the category I rank each column and keep the first one with the lowest rank. An aggregate adds 2 and a numeric type adds 1, so the order is plain non-numeric, plain numeric, aggregated non-numeric, aggregated numeric. When no column has an aggregate, only ranks 0 and 1 occur, and the result is the first non-numeric field or else the first field, exactly as now. The same holds when every column is aggregated, because all the ranks shift by 2. One ranking is easier to check than a chain of four searches.

For the value, a single pass returns the first aggregated numeric field other than the category, and remembers the first numeric field of any sort as the fallback. Without aggregates that fallback is today's choice. If no numeric field is left, `r.yField` stays empty and `r.calculation` is still `"1"`, the count. The tests on `has(r.xField)` and `has(r.yField)` stay in front of all this, so a column that the settings name and the result contains is never replaced.

To share the lookup, I move the `element` lambda out of `captionOf` into a function of its own that takes the area, the field and the array name. It keeps the same checks: a missing name, a value that is not an array, a position past the end and an element that is not text all give an empty string. A request without these arrays therefore counts as having no aggregates. The lookup still assumes that field i is column i, as the caption does. A cross-tab result probably breaks that assumption, so it is worth checking what such a step charts. The header's description of the default speaks of the first numeric column, and its wording should follow in a separate change.

Tests should pin down the two example results above, checking that the category and value captions match the chosen columns. A third case should have the same fields with `fld_agop` blank or absent and expect today's columns, `NAME` and `CUST_NO`. A fourth should name `CUST_NO` as the value in the chart settings while `SUM_SALES` is aggregated, and expect the settings to win. A result whose only numeric field is a plain one is also useful, because it shows that an aggregate is a preference and not a requirement.

@@ -16,19 +16,49 @@
 
 bool numeric(char type) { return std::string_view("NFIYB").find(type) != std::string_view::npos; }
 
-// The caption of a result column: the data item of the request column it holds (field i is column i),
-// with the column's aggregate in front for a value; the field's name when the request has no such column.
+// What one of the request's column arrays holds for a result column (field i is column i), as trimmed
+// text; empty when the request has no such column.
+std::string columnText(const rt::WorkArea& area, const std::string& field, const char* name) {
+  const int at = area.table().fieldIndex(field);
+  const rt::Variable* v = rt::current().names().find(name);
+  if (!v || !v->isArray() || at < 0 || static_cast<size_t>(at) >= v->array->size()) return std::string();
+  const rt::Value& e = v->array->at(static_cast<size_t>(at) + 1);
+  return e.isText() ? trim(e.asString()) : std::string();
+}
+
+// The caption of a result column: the data item of the request column it holds, with the column's
+// aggregate in front for a value; the field's name when the request has no such column.
 std::string captionOf(const rt::WorkArea& area, const std::string& field, bool value) {
-  const int at = area.table().fieldIndex(field);
-  auto element = [&](const char* name) {
-    const rt::Variable* v = rt::current().names().find(name);
-    if (!v || !v->isArray() || at < 0 || static_cast<size_t>(at) >= v->array->size()) return std::string();
-    const rt::Value& e = v->array->at(static_cast<size_t>(at) + 1);
-    return e.isText() ? trim(e.asString()) : std::string();
-  };
-  const std::string key = element("fld_key"), agop = value ? element("fld_agop") : std::string();
+  const std::string key = columnText(area, field, "fld_key");
+  const std::string agop = value ? columnText(area, field, "fld_agop") : std::string();
   if (key.empty()) return field;
   return agop.empty() ? key : agop + " " + key;
+}
+
+bool aggregated(const rt::WorkArea& area, const rt::FieldDef& f) {
+  return !columnText(area, f.name, "fld_agop").empty();
+}
+
+// The column to take the categories from when the settings name none: one without an aggregate before an
+// aggregated one, then one that is not a number before a number, then the first; nullptr without columns.
+const rt::FieldDef* categoryColumn(const rt::WorkArea& area) {
+  auto rank = [&](const rt::FieldDef& f) { return (aggregated(area, f) ? 2 : 0) + (numeric(f.type) ? 1 : 0); };
+  const rt::FieldDef* best = nullptr;
+  for (const rt::FieldDef& f : area.table().fields())
+    if (!best || rank(f) < rank(*best)) best = &f;
+  return best;
+}
+
+// The column to draw when the settings name none: the first aggregated number beside the category, or the
+// first number of any kind (a plain one may be a key, such as a year); nullptr when there is none.
+const rt::FieldDef* valueColumn(const rt::WorkArea& area, const std::string& xField) {
+  const rt::FieldDef* first = nullptr;
+  for (const rt::FieldDef& f : area.table().fields()) {
+    if (!numeric(f.type) || f.name == xField) continue;
+    if (aggregated(area, f)) return &f;
+    if (!first) first = &f;
+  }
+  return first;
 }
 
 }  // namespace
@@ -40,27 +70,19 @@
   query::ChartRequest r = run::chartRequestOf();
   r.request = resultAlias;
 
-  // The columns the request's settings name, or the first that fit.
-  const std::vector<rt::FieldDef>& fields = area.table().fields();
+  // The columns the request's settings name, or those that fit best by its aggregates and their types.
   auto has = [&](const std::string& name) { return !trim(name).empty() && area.table().fieldIndex(trim(name)) >= 0; };
   if (!has(r.xField)) {
-    r.xField.clear();
-    for (const rt::FieldDef& f : fields)
-      if (!numeric(f.type)) {
-        r.xField = f.name;
-        break;
-      }
-    if (r.xField.empty() && !fields.empty()) r.xField = fields.front().name;
+    const rt::FieldDef* x = categoryColumn(area);
+    r.xField = x ? x->name : std::string();
     r.xName = captionOf(area, r.xField, false);
   }
   if (!has(r.yField)) {
     r.yField.clear(), r.yName.clear();
-    for (const rt::FieldDef& f : fields)
-      if (numeric(f.type) && f.name != r.xField) {
-        r.yField = f.name;
-        r.yName = captionOf(area, f.name, true);
-        break;
-      }
+    if (const rt::FieldDef* y = valueColumn(area, r.xField)) {
+      r.yField = y->name;
+      r.yName = captionOf(area, y->name, true);
+    }
     // A total of the value for each category (a count without one), as a person reads such a result.
     r.calculation = r.yField.empty() ? "1" : "2";
   }
